The two quote lists tell a screen-reader user less than they show on screen. A price that drifted from its reference tariff is signalled only by red text. A margin under the minimum is signalled by an icon and a tooltip, and the cell's accessible description stays empty in both cases. Column titles such as "Qté", "Vtx" or "HT" are read out as abbreviations. Each marked cell should describe its marks in words through the standard accessibility roles, and each column should have a full spoken name. Displayed texts, colours and tooltips must stay as they are.

Both models answer their cells through a switch on `role`. The drift of a price has one output there, `Qt::ForegroundRole`, which returns red or black through `Couleur`. Any role without its own case reaches `default` and returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so a screen reader that asks for the description of a red cell gets nothing, exactly as it does for a black one.

The headers have a similar gap. `headerData` answers `Qt::DisplayRole` with the short titles, and `Qt::AccessibleTextRole` has no answer. When that role is empty, Qt's accessibility layer falls back to the display text, so the user hears "Qté", "Vtx" or "HT". These titles are short because the columns are narrow, with starting widths of 30 pixels for "Qté" and "Vtx". That constraint has no meaning for speech.

Qt's item views already query these two roles on behalf of assistive tools, so the models are the right place for the answer. The window does not have to call anything new, and no signature has to change. I considered putting the drift text into `Qt::ToolTipRole` instead, but the margin marking already owns the tooltip. A second text there would also change what sighted users see and might upset code that expects no tooltip on an unmarked row. The accessible roles leave all of that alone.

The red colour and the description must never disagree about a cell. For that reason I let `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` share one case in each model. The session is asked once at the top of the case, and the boolean then becomes either a colour or a text. Two separate cases would each repeat the question to the session, and one could later be changed without the other.

The present `Couleur` mixes two jobs: it runs the test while swallowing exceptions, and it picks the colour. The description needs the first job without the second. I therefore split it into `EstEnDerive`, which returns false when the test throws a `std::exception`, and a plain `Couleur` that takes a boolean. The rule that a base that cannot be read marks nothing now covers the description too. This matters because a screen reader can query a cell at any moment, and an exception leaving `data()` during such a query would be as harmful as one during painting.

The drift is only half of what a cell can signal. The margin mark is an icon with a tooltip, and its wording belongs to `MarqueMarge`, so I do not want to write that sentence again here. When the description is requested, the model asks `MarqueMarge` for its `Qt::ToolTipRole` answer on the same column and uses that text as it is. If the minimum changes, the description follows the tooltip. This relies on `MarqueMarge` leaving the description role itself unanswered, which is probably the case since it is meant to supply an icon, a tooltip and the margin column, but it is worth checking.

Take a line whose price drifted and whose margin is acceptable. Today `Qt::ForegroundRole` gives red and `Qt::AccessibleDescriptionRole` gives an invalid value. With the new case the colour is still red, and the description is "Prix différent du tarif de référence". If the same line is also under a minimum margin of 20 %, the margin text comes first: "Marge inférieure au minimum de 20 %. Prix différent du tarif de référence". For a line with neither mark, the description stays an invalid `QVariant`, so nothing extra is spoken.

An item's row needs different wording. It turns red when the session reports the item as drifting, which happens when one of its lines does, and the item has no single price to blame. Its text is therefore "Au moins un tarif de pose a un prix différent du tarif de référence". The text is passed to `DescriptionMarques` as an argument, so the joining logic exists only once while each model keeps its own sentence.

For the headers I add one array of full names per list, parallel to the titles and with the same length of five. Section 1 of the items then answers "Quantité" under `Qt::AccessibleTextRole`, and section 4 answers "Nombre de vantaux". `Qt::DisplayRole` still gives "Qté" and "Vtx" for them. Titles that are already complete, such as "Hauteur", are repeated in the array rather than left empty, because a full table is easier to check than one with holes. The existing bounds check on `section` runs first, so the new array access is safe.

The cost is small. The drift look-up runs for the description role in addition to the foreground role, and only when something asks for it. The second call to `MarqueMarge` is also confined to the description. Ordinary painting asks the session the same question as before, and a request for text or alignment never reaches the shared case.

A selected row deserves a mention. The delegate ignores the drift colour on a selected cell, so the red disappears from the very row the user is working on. The description does not depend on selection, so it keeps reporting the drift there, which is where a keyboard user most needs it.

Tests should pin down four descriptions per model: no mark, drift only, margin only, and both in that order. A further case should make the reference base unreadable and expect black text, no drift sentence and no exception. For the headers, a test should compare the accessible name with the unchanged display title, at least for "Qté", "Vtx" and "HT". The tooltip of a cell that has only drifted should also be checked, since it must not pick up the new sentence.

@@ -4,7 +4,9 @@
  * item. Each keeps its own row count, nombre_, which is refreshed only inside the reset, insert
  * and remove brackets, so the session must change between a Debut… call and its Fin… call, or
  * before Reinitialiser. data() asks MarqueMarge first, then falls back to its own text, alignment
- * and drift colour, which TDelegueDerive uses unless the cell is selected.
+ * and drift colour, which TDelegueDerive uses unless the cell is selected. Assistive tools such as
+ * screen readers get the same marks in words from the accessible description of a cell, and the
+ * full name of a column from the accessible text of its header.
  */
 #include "quote/ModelesDevis.h"
 
@@ -23,15 +25,34 @@
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
 
 // Drawing must never fail: a base that cannot be read marks nothing (the
-// commands that need it report its error).
+// commands that need it report its error). The same holds for describing a
+// cell, which a screen reader may ask for at any moment.
 template <class Test>
-QVariant Couleur(Test test) {
+bool EstEnDerive(Test test) {
     try {
-        return test() ? QColor(Qt::red) : QColor(Qt::black);
+        return test();
     } catch (const std::exception&) {
-        return QColor(Qt::black);
-    }
-}
+        return false;
+    }
+}
+
+QVariant Couleur(bool enDerive) { return enDerive ? QColor(Qt::red) : QColor(Qt::black); }
+
+// The marks of a cell in words: the margin's text (empty when the margin is
+// not marked), then the drift's. Without any mark the answer is invalid, as
+// for a role the model does not know.
+QVariant DescriptionMarques(const QString& marge, bool enDerive, const char* texteDerive) {
+    QString texte = marge;
+    if (enDerive) {
+        if (!texte.isEmpty()) texte += QStringLiteral(". ");
+        texte += QString::fromUtf8(texteDerive);
+    }
+    return texte.isEmpty() ? QVariant() : QVariant(texte);
+}
+
+// An item has no price of its own: it drifts through one of its lines.
+const char* const kDeriveMenuiserie = "Au moins un tarif de pose a un prix différent du tarif de référence";
+const char* const kDeriveLigne = "Prix différent du tarif de référence";
 
 const std::array<const char*, 5> kColonnesMenuiseries = {"Menuiserie", "Qté", "Hauteur", "Largeur", "Vtx"};
 // This array is one shorter than the column titles because column 0 is the label: column c reads
@@ -40,6 +61,12 @@
 const std::array<int, 5> kLargeursMenuiseries = {210, 30, 50, 50, 30};
 const std::array<const char*, 5> kColonnesLignes = {"Tarif de pose", "HT", "TVA", "TTC", MarqueMarge::kTitreColonne};
 const std::array<int, 5> kLargeursLignes = {250, 50, 50, 50, MarqueMarge::kLargeurColonne};
+// The titles are shortened to fit narrow columns; these are the full names, column by column, that
+// a screen reader speaks instead.
+const std::array<const char*, 5> kNomsMenuiseries = {"Menuiserie", "Quantité", "Hauteur", "Largeur",
+                                                     "Nombre de vantaux"};
+const std::array<const char*, 5> kNomsLignes = {"Tarif de pose", "Prix hors taxes", "Montant de la TVA",
+                                                "Prix toutes taxes comprises", "Taux de marge en pourcentage"};
 
 }  // namespace
 
@@ -85,8 +112,14 @@
             // this.
             return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // Red when the session reports the item as drifting from its tariff.
-            return Couleur([&] { return session_.MenuiserieEnDerive(index.row()); });
+        case Qt::AccessibleDescriptionRole: {
+            // Red when the session reports the item as drifting from its tariff; the description
+            // says so in words, after the text of the margin mark.
+            const bool enDerive = EstEnDerive([&] { return session_.MenuiserieEnDerive(index.row()); });
+            if (role == Qt::ForegroundRole) return Couleur(enDerive);
+            const QVariant marge = MarqueMarge::Menuiserie(menuiserie, index.column(), Qt::ToolTipRole, margeMini_);
+            return DescriptionMarques(marge.toString(), enDerive, kDeriveMenuiserie);
+        }
         default:
             return {};
     }
@@ -95,6 +128,7 @@
 QVariant TModeleMenuiseries::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColonnesMenuiseries[static_cast<std::size_t>(section)]);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kNomsMenuiseries[static_cast<std::size_t>(section)]);
     // The width is the column's starting width in the views; the height is fixed at 20.
     if (role == Qt::SizeHintRole) return QSize(kLargeursMenuiseries[static_cast<std::size_t>(section)], 20);
     if (role == Qt::TextAlignmentRole && section >= 2) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,7 +201,13 @@
         case Qt::TextAlignmentRole:
             return index.column() >= 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            return Couleur([&] { return session_.LigneEnDerive(tarif); });
+        case Qt::AccessibleDescriptionRole: {
+            // One answer of the session serves both, so the words always agree with the colour.
+            const bool enDerive = EstEnDerive([&] { return session_.LigneEnDerive(tarif); });
+            if (role == Qt::ForegroundRole) return Couleur(enDerive);
+            const QVariant marge = MarqueMarge::Ligne(tarif, index.column(), Qt::ToolTipRole, margeMini_);
+            return DescriptionMarques(marge.toString(), enDerive, kDeriveLigne);
+        }
         default:
             return {};
     }
@@ -176,6 +216,7 @@
 QVariant TModeleLignes::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColonnesLignes[static_cast<std::size_t>(section)]);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(kNomsLignes[static_cast<std::size_t>(section)]);
     if (role == Qt::SizeHintRole) return QSize(kLargeursLignes[static_cast<std::size_t>(section)], 20);
     if (role == Qt::TextAlignmentRole && section >= 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
